The media device tests only ever have one device open at a time, so nothing checks that two devices playing together stay independent. A mistake that ended the wrong play, or sent a notice to the wrong receiver or under the wrong id, could pass unnoticed. Please cover two devices playing at once. Stopping or closing one must leave the other playing to its normal end, with one correct notice for each. When two devices show the same video, closing one window must abort that play alone, and each receiver must get just its own notice.

The device layer is built to hold several devices: every command takes an id, `OpenCount` returns a number, and each `Play` names the object that gets its notice. The slots around the places I am touching, such as `stopWhilePlaying`, `closeWhilePlaying`, `playWhilePlayingIsBusy` and `closingTheVideoWindowStops`, each describe what happens to a single device. With one device open, a lookup that picked the wrong entry would still find the right one, because there is no other entry to pick.

The interface promises that exactly one notice follows every `Play` that returned `MciError::None`, and that it is posted to the object given to that call. With two plays running, this promise gains a second half: the notice must carry the right id and the right code for its own play. That half is what I want to pin down, for three ways in which a play can end early: `Stop`, `Close`, and the user closing the video window.

The first obstacle is in `NoticeReceiver`. It keeps a `notices` vector in order of arrival, which suits a single device, where the first entry is the first thing that happened. When two devices report to one receiver, the order between them depends on when each play ends. Suppose the ids are 1 and 2, device 1 is aborted and device 2 plays to its end. The vector may hold Aborted for 1 and then Successful for 2, or the reverse if the short file finishes while the stop is still waiting. A check of `notices[0]` passes for one order and fails for the other, although both are correct.

I therefore give the receiver a small `Count` function that takes an id and a code and returns how many entries match both. In the example, `Count(1, MciNotifyCode::Aborted)` and `Count(2, MciNotifyCode::Successful)` each return 1 in either order. If the layer swapped the ids, both calls would return 0 and the test would fail. Sorting the vector or looking up the first entry for an id would also work, but a sort would lose the order that the comment on `notices` says the tests read, and a lookup would not notice a duplicate. Counting leaves the stored entries alone.

The first test plays `long.wav` on one device and `short.wav` on another, both reporting to the same receiver. It ends the long one at once and lets the short one finish. Sharing the receiver is deliberate, because it makes the id in the notice the only way to tell the two plays apart. The test has two rows, one for `Stop` and one for `Close`, since the two calls leave different states behind: `OpenCount` must be 2 after the stop and 1 after the close. The comment in `stopWhilePlaying` says that a stopped device stays open, so the stop row has to close it afterwards.

The test then waits for two notices in total before it checks the counts. With a total of 2 and a count of 1 for each expected pair, there is no room for an extra or misdirected notice at that moment. Closing the remaining devices must add nothing, because the stopped play and the finished play have both reported already. I process the pending events after the closes and compare the total with 2 once more, so that a late surplus notice would show.

The second test covers the video window. The window reports that the user closed it through a signal, and the device layer has to map that signal back to the right device, which is probably done separately from the lookup that `Stop` uses. I open `clip.avi` on both devices, so the file name cannot distinguish them, and I require the two window pointers to be non-null and different. Closing one window must leave the other visible, and the other play must end with `MciNotifyCode::Successful`.

Here I use one receiver per device instead of a shared one. That checks the remaining part of the promise, namely that the notice goes to the object named in that particular `Play`. Each receiver must hold exactly one notice, Aborted for the closed window and Successful for the other. If both notices went to one receiver, the size checks would fail even though the ids and codes were right.

Timing needs some care, because `clip.avi` lasts only half a second. I start the play that is to continue first and the one to be aborted second, and close the window straight after that, so the aborted play has almost no time to run out on its own. The alternative is to make a longer clip for this test, but then the surviving play would take just as long to finish. In the sound test the aborted file lasts four seconds, which leaves a wide margin.

No existing check changes, and no new header is needed, as the counting is a plain loop over the vector. I leave MIDI out of the new cases on purpose: it needs an installed SoundFont, and the independence of two devices does not depend on the kind of sound they play. The waits for a natural end get a limit of 10 seconds, so a slow machine should not fail them, while a play that was wrongly ended shows up as a wrong code and not as a timeout.

@@ -39,6 +39,16 @@
     // In order of arrival; the tests read both the count and the order, so entries are appended
     // and not removed.
     std::vector<Notice> notices;
+
+    // How many notices with this code came for this device. For tests with several devices on one
+    // receiver, where the order between the devices is not fixed.
+    int Count(MciDeviceId id, MciNotifyCode code) const {
+        int count = 0;
+        for (const Notice& notice : notices) {
+            if (notice.id == id && notice.code == code) ++count;
+        }
+        return count;
+    }
 
 protected:
     // Qt hands events of user-defined types to this handler. The type is compared first because
@@ -127,6 +137,8 @@
     void closeWhilePlaying();
     void playWhilePlayingIsBusy();
     void unknownIds();
+    void endingOneOfTwoDevices_data();
+    void endingOneOfTwoDevices();
 
     void openErrors_data();
     void openErrors();
@@ -144,6 +156,7 @@
 
     void videoWindows();
     void closingTheVideoWindowStops();
+    void closingOneOfTwoVideoWindows();
 
     void openCloseCycles();
     void corpusFilesOpen();
@@ -410,6 +423,37 @@
     // An id that was valid a moment ago is treated like one that never existed.
     QCOMPARE(devices.Play(id, &receiver), MciError::InvalidDeviceId);
     QVERIFY(receiver.notices.empty());
+}
+
+void MediaDeviceTest::endingOneOfTwoDevices_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("stop") << false;
+    QTest::newRow("close") << true;
+}
+
+// Two devices play at once and report to the same receiver, so only the id tells their notices
+// apart. long.wav lasts four seconds and is ended at once; short.wav must still reach its end.
+void MediaDeviceTest::endingOneOfTwoDevices() {
+    QFETCH(bool, closed);
+    GstMciDevices devices(m_options);
+    NoticeReceiver receiver;
+    MciDeviceId ended = 0;
+    MciDeviceId other = 0;
+    QCOMPARE(devices.Open(Params("WaveAudio", Data("long.wav")), ended), MciError::None);
+    QCOMPARE(devices.Open(Params("WaveAudio", Data("short.wav")), other), MciError::None);
+    QVERIFY(ended != other);
+    QCOMPARE(devices.Play(ended, &receiver), MciError::None);
+    QCOMPARE(devices.Play(other, &receiver), MciError::None);
+    QCOMPARE(closed ? devices.Close(ended) : devices.Stop(ended), MciError::None);
+    QCOMPARE(devices.OpenCount(), closed ? 1 : 2);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.notices.size(), std::size_t(2), 10000);
+    QCOMPARE(receiver.Count(ended, MciNotifyCode::Aborted), 1);
+    QCOMPARE(receiver.Count(other, MciNotifyCode::Successful), 1);
+    if (!closed) QCOMPARE(devices.Close(ended), MciError::None);
+    QCOMPARE(devices.Close(other), MciError::None);
+    // Both plays have reported already, so closing the devices adds no notice.
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.notices.size(), std::size_t(2));
 }
 
 void MediaDeviceTest::openErrors_data() {
@@ -796,6 +840,32 @@
     QCOMPARE(devices.Close(id), MciError::None);
 }
 
+// Two devices show the same half-second file, each in its own window and with its own receiver.
+// Closing one window must end only the play shown in it.
+void MediaDeviceTest::closingOneOfTwoVideoWindows() {
+    GstMciDevices devices(m_options);
+    NoticeReceiver closedReceiver;
+    NoticeReceiver otherReceiver;
+    MciDeviceId closed = 0;
+    MciDeviceId other = 0;
+    QCOMPARE(devices.Open(Params("AVIVideo", Data("clip.avi")), closed), MciError::None);
+    QCOMPARE(devices.Open(Params("AVIVideo", Data("clip.avi")), other), MciError::None);
+    CMciVideoWnd* window = devices.VideoWindow(closed);
+    CMciVideoWnd* otherWindow = devices.VideoWindow(other);
+    QVERIFY(window && otherWindow && window != otherWindow);
+    // The play to be aborted starts last, so that it cannot run out before its window is closed.
+    QCOMPARE(devices.Play(other, &otherReceiver), MciError::None);
+    QCOMPARE(devices.Play(closed, &closedReceiver), MciError::None);
+    QVERIFY(window->close());
+    QVERIFY(otherWindow->isVisible());
+    QTRY_COMPARE(closedReceiver.notices.size(), std::size_t(1));
+    QCOMPARE(closedReceiver.Count(closed, MciNotifyCode::Aborted), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(otherReceiver.notices.size(), std::size_t(1), 10000);
+    QCOMPARE(otherReceiver.Count(other, MciNotifyCode::Successful), 1);
+    QCOMPARE(devices.Close(closed), MciError::None);
+    QCOMPARE(devices.Close(other), MciError::None);
+}
+
 // Looks for devices, ids, notices or file descriptors left over after many short lives. The
 // devices share one GstMciDevices object, as in a long session.
 void MediaDeviceTest::openCloseCycles() {
